When a BOM line value cannot be read, the messages do not say enough to find the cause. The fatal stop for an unknown attribute names the column or property, but not the BOM line attribute looked up or the platform status. A failed read leaves no line in the output log saying which value was unread, and matching by item name can still note an empty ITEM NAME. A comparison that falls back to text leaves the platform's error on the stack, where a later failure may report it. Please fix these, keeping the existing message texts and results.

Two kinds of failure meet in these functions. A failed lookup of the line attribute ends the run, because the header's name would fail on every line. A failed read of one value returns the status and an empty text, and the caller decides what to do. Both paths already behave sensibly, so what I want to improve is what they tell the user.

The fatal path loses information in `look_up`. It gets a status from `qor_upl_bom_line_attr` and reduces it to a bool, so the callers have no status to print beside the column or property name. That name is not always what was looked up: `pszLineAttr` comes from `attr_of_column` in one function, and from the choice between "bl_item" and "bl_revision" in the other. The second function's message even says "Item or Rev tag" without settling which of the two was wanted.

Take `qor_upl_bom_get_occ_obj_value` with code "I" and property "object_name", and suppose the lookup fails with status 38015. Today the user reads "Could not find Item or Rev tag from occurrence for property [object_name]" and then the run stops. With the change the same message is followed by "BOM line attribute [bl_item], status = [38015]". That tells the user that the item attribute failed, and gives a number to look up.

I keep both existing messages word for word and write the detail as a second message. Folding the attribute and status into the first text would be a little tidier, but anyone who searches the output for the present wording, tests included, would stop finding it. The second message and the exit go into one small `[[noreturn]]` helper, since both functions end in the same way. `look_up` then returns the status, with 0 when the caller already remembers the attribute.

For a failed read, `QOR_CALL` does report the failure, but with the source text of the call. That text contains variables such as `pszAttr`, `*piBomAttr` or `iAttr` as written in the code, not what they hold. The trace line at the end of `qor_upl_bom_get_occ_obj_value` has the name and the status, but it appears only while tracing is on. So in an ordinary run the output log does not get a line from here saying which column or property was unread.

I therefore write one line to the output log when the status is not 0. It names the column or property, the line attribute, the status and the step that failed. Each function has two steps: the first asks for the attribute's mode or the line's item or revision, and the second reads the value itself. With property "no_such_property" and code "I", the first step can succeed and `AOM_UIF_ask_value` then fail. The log would say that the value of [no_such_property] through [bl_item] could not be read, while the function still returns the failure and an empty text.

The log is the right place for this, rather than the screen or the line's recorded errors. The matching code treats an unread value as its own outcome and records the failed read as the data line's error, so recording it here as well would probably report it twice. The callers are also meant to stop their search at such a failure, which should keep the log from filling with one message per child line.

The ITEM NAME note is a related flaw. It is stored when the attribute has just been looked up and the column reads the item's name, without regard to `iStatus`. If that first read fails, the text has been replaced by an empty one and the row says ITEM NAME = '', which reads as an item without a name. Requiring `iStatus == 0` keeps the note for values that were really read. An item whose name is truly empty still gets its note, because that read succeeds.

That condition has one consequence. The note belongs to the call that looks the attribute up, so if that call's read fails and the caller keeps the id, a later successful read does not add the note. This is the same rule as today, and a missing note is better than a false one. I do not want to add state just to postpone it.

The comparison has a quieter problem. `qor_upl_bom_occ_value_matches` asks the attribute's mode and, if that fails, goes on to compare the texts. The fallback is reasonable, but the platform's error stays on the stack although nothing was stopped. The trace header gives the rule for this case: a function that tolerates a failure and still succeeds goes back to a mark with `QOR_drop_errors_since`, so that a later failure on the line does not report the wrong error. I put the question into a helper that takes the mark, drops the error on failure and leaves a trace line.

The results of the comparison stay as they are. With a numeric attribute, the cell "2" and the value "2.000000" are still equal as numbers. If the mode cannot be asked, they are compared as text and do not match, as now. An attribute id of 0 still means a property read as text, and the helper answers that case before it touches the stack. I do not wrap the mode call in `QOR_CALL`, because that would print error lines for a failure the function deliberately accepts.

A test should cover a failed property read through code "I" or "R": a non-zero status, an empty text, and a log line with the property and the attribute. Another should call the comparison with an invalid attribute id and check that `QOR_error_mark` gives the same number before and after, and that equal texts still match. The fatal stop ends the process, so it needs a run of the program that checks for both messages. One thing to check is that no caller keeps its own text in `gszMsg` across a failed read, since the log message is formatted there.

@@ -6,9 +6,10 @@
 ** cell "2" matches a quantity read as "2.000000".
 **
 ** Values are read by the attribute's mode (saModeReaders) and always come
-** back as a new text, empty when the read failed. An attribute the platform
-** does not know ends the run: the header names it, so every line would
-** fail the same way. The callers keep the attribute ids.
+** back as a new text, empty when the read failed; the output log then names
+** the value that was not read. An attribute the platform does not know ends
+** the run: the header names it, so every line would fail the same way. The
+** callers keep the attribute ids.
 */
 #include <cmath>
 #include <cstdio>
@@ -136,10 +137,27 @@
   return read_string;
 }
 
-/* The attribute a caller remembers, looked up at its first use; false
-** when the lookup failed. */
-static bool look_up(const char *pszAttr, int *piBomAttr) {
-  return *piBomAttr != 0 || qor_upl_bom_line_attr(pszAttr, piBomAttr) == 0;
+/* The attribute a caller remembers, looked up at its first use; the
+** status of the lookup, 0 when it is known already. */
+static int look_up(const char *pszAttr, int *piBomAttr) {
+  return *piBomAttr != 0 ? 0 : qor_upl_bom_line_attr(pszAttr, piBomAttr);
+}
+
+/* Ends the run after the caller's message for a failed lookup: adds the
+** line attribute that was looked up and the platform's status. */
+[[noreturn]] static void stop_at_unknown_attr(const char *pszLineAttr, int iStatus) {
+  write_msgf("   BOM line attribute [%s], status = [%d]\n\n", pszLineAttr, iStatus);
+  QOR_UPL_logout_and_exit();
+}
+
+/* Names a failed read in the output log: what was not read (pszUnread) of
+** which column or property, and through which line attribute. The data
+** line's error is the caller's to record. */
+static void log_unread(const char *pszUnread, const char *pszName, const char *pszLineAttr,
+                       int iStatus) {
+  write_log_msgf(
+      "** ERROR: Could not read the %s of [%s] (BOM line attribute [%s]), status = [%d] **\n",
+      pszUnread, pszName, pszLineAttr, iStatus);
 }
 
 int qor_upl_bom_get_occ_value(tag_t tOccTag, const char *pszAttr, int *piBomAttr,
@@ -149,18 +167,24 @@
   bool bByName = false;
   bool bLookedUp = *piBomAttr == 0;
   const char *pszLineAttr = attr_of_column(pszAttr, &bByName);
-  if (!look_up(pszLineAttr, piBomAttr)) {
+  int iStatus = look_up(pszLineAttr, piBomAttr);
+  if (iStatus != 0) {
     write_msgf("\n** ERROR: Could not find BOM property [%s] **\n\n", pszAttr);
-    QOR_UPL_logout_and_exit();
+    stop_at_unknown_attr(pszLineAttr, iStatus);
   }
   int iMode = 0;
-  int iStatus = QOR_CALL(BOM_line_ask_attribute_mode(*piBomAttr, &iMode));
-  if (iStatus == 0) iStatus = reader_of_mode(iMode)(tOccTag, *piBomAttr, ppszValue);
+  const char *pszUnread = "type";
+  iStatus = QOR_CALL(BOM_line_ask_attribute_mode(*piBomAttr, &iMode));
+  if (iStatus == 0) {
+    pszUnread = "value";
+    iStatus = reader_of_mode(iMode)(tOccTag, *piBomAttr, ppszValue);
+  }
+  if (iStatus != 0) log_unread(pszUnread, pszAttr, pszLineAttr, iStatus);
   if (iStatus != 0 || *ppszValue == nullptr) {
     MEM_free(*ppszValue);
     *ppszValue = qor_strdup("");
   }
-  if (bLookedUp && bByName) {
+  if (iStatus == 0 && bLookedUp && bByName) {
     std::snprintf(gszMsg, sizeof gszMsg, "ITEM NAME = '%s'", *ppszValue);
     QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
   }
@@ -173,20 +197,42 @@
   QOR_TRACE_ENTER("qor_upl_bom_get_occ_obj_value");
   *ppszValue = nullptr;
   const char *pszLineAttr = std::strcmp(pszObjType, "I") == 0 ? "bl_item" : "bl_revision";
-  if (!look_up(pszLineAttr, piBomAttr)) {
+  int iStatus = look_up(pszLineAttr, piBomAttr);
+  if (iStatus != 0) {
     write_msgf(
         "\n** ERROR: Could not find Item or Rev tag from occurrence for property [%s] **\n\n",
         pszAttr);
-    QOR_UPL_logout_and_exit();
+    stop_at_unknown_attr(pszLineAttr, iStatus);
   }
   tag_t tObject = NULLTAG;
   char *pszText = nullptr;
-  int iStatus = QOR_CALL(BOM_line_ask_attribute_tag(tOccTag, *piBomAttr, &tObject));
-  if (iStatus == 0) iStatus = QOR_CALL(AOM_UIF_ask_value(tObject, pszAttr, &pszText));
+  const char *pszUnread = "object";
+  iStatus = QOR_CALL(BOM_line_ask_attribute_tag(tOccTag, *piBomAttr, &tObject));
+  if (iStatus == 0) {
+    pszUnread = "value";
+    iStatus = QOR_CALL(AOM_UIF_ask_value(tObject, pszAttr, &pszText));
+  }
+  if (iStatus != 0) log_unread(pszUnread, pszAttr, pszLineAttr, iStatus);
   *ppszValue = qor_strdup(iStatus == 0 ? qor_text_or_empty(pszText) : "");
   MEM_free(pszText);
   QOR_TRACE("%s [%s] = [%s], status = [%d]\n", pszObjType, pszAttr, *ppszValue, iStatus);
   return iStatus;
+}
+
+/* Whether the attribute's values are numbers (0: a property, read as
+** text). One whose mode cannot be asked compares as text; that failure
+** stops nothing, so its error does not stay on the platform's stack. */
+static bool is_numeric_attr(int iBomAttr) {
+  if (iBomAttr == 0) return false;
+  int iMark = QOR_error_mark();
+  int iMode = 0;
+  int iStatus = BOM_line_ask_attribute_mode(iBomAttr, &iMode);
+  if (iStatus != 0) {
+    QOR_drop_errors_since(iMark);
+    QOR_TRACE("No mode of attribute [%d], compared as text, status = [%d]\n", iBomAttr, iStatus);
+    return false;
+  }
+  return iMode == BOM_attribute_mode_int || iMode == BOM_attribute_mode_double;
 }
 
 /* The whole text as a decimal number (white space around it allowed). */
@@ -204,9 +250,7 @@
   pszValue = qor_text_or_empty(pszValue);
   if (std::strcmp(pszCell, "*") == 0) return pszValue[0] != '\0';
   if (std::strcmp(pszCell, "NULL") == 0) return pszValue[0] == '\0';
-  int iMode = 0;
-  if (iBomAttr != 0 && BOM_line_ask_attribute_mode(iBomAttr, &iMode) == 0 &&
-      (iMode == BOM_attribute_mode_int || iMode == BOM_attribute_mode_double)) {
+  if (is_numeric_attr(iBomAttr)) {
     double dCell = 0.0, dValue = 0.0;
     if (whole_number(pszCell, &dCell) && whole_number(pszValue, &dValue)) return dCell == dValue;
   }
